Saving to a symbolic link whose target does not exist yet cannot succeed today. `SafeTarget::Create` accepts the link, but the new file is prepared to take the link's own name, which is already taken, so the failure comes only at the commit, after all the bytes are written. Wanted: where links may be followed, the file is created at the place the link leads to, through several links if need be, and the link stays. A link that cannot be resolved for another reason, such as a loop, should be refused with `EFCreateError` before anything is written.

When `::realpath` fails for a link, `SafeTarget::Create` only sets `exists` to false, with a comment that promises to create the file where the link points. Nothing in that branch changes `real`, though, and `real` is assigned from `resolved` only on the success side. The code for a new file therefore goes on with the name of the link itself: `TemporaryNameFor(real)` puts the temporary copy beside the link, and the copy is meant to take the link's name.

That can never work, because a new file takes its name only where nothing has taken it, and the link already has. `Create` succeeds, the caller writes everything, and `Commit` then refuses. The export code in `PayloadCopy.cpp` creates a target, reserves room and commits, so for a large payload the whole transfer is wasted before the user learns anything. The refusal to replace is right in itself; the mistake is the name that it is applied to.

The remedy is to give `real` the name at the end of the link before the temporary name is derived. `realpath` cannot supply it, since it returns a null pointer when the final file is missing. Resolving only the parent folder with `realpath` is no help either, because the last name is itself the link. So I follow the links by hand: read the link's text, take it as it stands if it is absolute, otherwise join it to the folder part of the link's path, and repeat until `lstat` reports `ENOENT`. I leave any `..` in the joined path for the system to resolve, because shortening it textually gives a wrong folder when a directory on the way is itself a link.

Take `out/report.bin` as a link with the text `../data/new.bin`, where `data` exists and `new.bin` does not. Today `real` stays `out/report.bin`, the temporary copy is made in `out`, and the final name is refused. With the change `real` becomes `out/../data/new.bin`, the copy is made in `data`, and the commit gives it the name `new.bin` there. The link in `out` is not touched and now leads to a real file.

The other example is a loop, where `a` points to `b` and `b` points to `a`. Here `realpath` fails with `ELOOP`, which today is treated exactly like a missing target, so the failure again waits for the commit. I want only `ENOENT` to count as a dangling link. Any other errno goes to `cannotCreate` at once, which keeps the system's reason in the `EFCreateError`. Callers will notice that the exception now comes from `Create` and carries a different system error.

Some cases need care because the links can change between `realpath` and my own walk. I limit the walk to 40 links and report `ELOOP` beyond that, so it always ends. If the name I reach has meanwhile become something other than a link, I return it as it is, and the rule that a new file never replaces anything still protects it. If a folder on the way is missing, `lstat` also gives `ENOENT`, and `createTemporary` then fails to open its copy, so that case too is refused before any write. Links that are not to be followed are rejected before this branch, probably just above the `realpath` call, so they are unaffected.

Reading a link's text is already done in `TFolder::WhereNow`, with a `PATH_MAX` buffer and `::readlink`. I move that into a small local helper used by both, instead of writing it twice. `WhereNow` keeps its results: an unreadable link gives an empty string, which does not end in ` (deleted)` and is returned unchanged. The new `::lstat` and `::readlink` calls bypass the `sys` wrappers, as `realpath` does, so they do not shift the call counts that fault tests may rely on.

Tests should pin down a relative link, an absolute link and a chain of two links, each checking that the content arrives at the final name and that the link is still a link. One more should check that a loop and a link into a missing folder both throw `EFCreateError` from `Create` and leave no temporary copy behind. A target dropped without a commit should leave the link dangling as before.

@@ -55,14 +55,21 @@
            held.st_ino == named.st_ino;
 }
 
+namespace {
+
+// The text of the link at `path`; empty, with errno set, when it cannot be read.
+std::string linkText(const std::string& path)
+{
+    std::vector<char> buf(PATH_MAX + 1);
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
+    return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
+}
+
+} // namespace
+
 std::string TFolder::WhereNow() const
 {
-    std::vector<char> buf(PATH_MAX + 1);
-    const std::string link = "/proc/self/fd/" + std::to_string(fd_);
-    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size() - 1);
-    if (n <= 0)
-        return {};
-    std::string where(buf.data(), size_t(n));
+    std::string where = linkText("/proc/self/fd/" + std::to_string(fd_));
     // A folder removed meanwhile has no name left.
     return where.ends_with(" (deleted)") ? std::string() : where;
 }
@@ -84,6 +91,30 @@
     if (err == EMFILE || err == ENFILE)
         throw EInOutError(4);
     throw EFCreateError(path, err);
+}
+
+// Where a link that leads to no file yet points: followed from link to link,
+// each text taken from the folder its link is in, up to the first name that
+// is no link. A missing folder on the way is left for the create to report.
+std::string danglingTarget(const std::string& path)
+{
+    constexpr int kMaxLinks = 40; // links that never end are a loop
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return at;
+            cannotCreate(path, errno);
+        }
+        if (!S_ISLNK(st.st_mode))
+            return at; // made meanwhile: a new file never replaces it
+        const std::string text = linkText(at);
+        if (text.empty())
+            cannotCreate(path, errno);
+        at = text.front() == '/' ? text : ExtractFilePath(at) + text;
+    }
+    cannotCreate(path, ELOOP);
 }
 
 // A file is replaced by a renamed copy wherever the folder takes a new
@@ -205,8 +236,11 @@
             real = resolved;
             std::free(resolved);
             exists = sys::lstat(real.c_str(), &lst) == 0;
+        } else if (errno == ENOENT) {
+            real = danglingTarget(path); // create where it points
+            exists = false;
         } else {
-            exists = false; // a dangling link: create where it points
+            cannotCreate(path, errno);
         }
     }
 
@@ -215,7 +249,8 @@
         // sharing (a second writer of the same name meets a sharing
         // conflict), and takes its own name only when it is whole and only
         // where nothing has taken that name meanwhile: a run stopped at any
-        // instant leaves nothing half-written under the name.
+        // instant leaves nothing half-written under the name. Behind a
+        // dangling link that name is the one the link leads to.
         const std::string tmp = TemporaryNameFor(real);
         t.fd_ = createTemporary(dirFd, tmp, path, 0666);
         t.writePath_ = tmp;
